When the host refuses a request, the Python exception gives a script its type and its message, but not the kind of refusal. A bad value, an unknown item, a request that cannot be done in the present state and a failure end as one of two types, so a script has to match message text, which varies with the language chosen. Exceptions raised from a host refusal should carry the refusal's code in a `code` attribute, using the same words that the API sends. On any other exception of the module, `code` should read None. Types and messages stay as they are, and the help of `Error` should describe the attribute and its possible values.

The translator's branch for `ddm::host::Refusal` asks `refusalFace(e.kind())` for the row of the refusal's kind, but reads only its `exception` member. From that it picks `exceptions().usage` or `exceptions().host`, and then it sets the message. `Refusal::Kind` has four values, BadValue, Unknown, NotNow and Failed, and they collapse into two Python types at this point. The kind is known here and then dropped, so a Python script cannot recover it.

The message is a poor substitute. Refusals can be made from a text table in five languages, so a script that looks for "read-only" in `str(e)` works in English and fails in German. What a script usually needs to know is whether to retry later, correct the value or give up, and that is the distinction the kind already makes.

`RefusalFace` has a `code` member next to `exception`, which is the word the API sends beside its message. I want to pass on that word instead of inventing Python names for the kinds, so that a script and an API client see the same vocabulary. One subclass per kind would be the other obvious design, but it adds four public types and forces a decision on where each sits under `UsageError` and `HostError`. An attribute leaves existing `except` clauses alone, and `HostError` already has `answer` as a precedent for it.

`setError` calls `PyErr_SetString`, which takes a type and a message and leaves no instance on which to put an attribute. For a refusal I therefore create the exception object by calling the type with the message, set `code` on it and hand it to `PyErr_SetObject`. The result has the same type, the same single argument and the same `str()` as before. The type is still chosen by comparing `face.exception` with `PythonError::Usage`. The other branches keep `setError`, because they have no code to attach.

Creating the object goes through pybind11 calls that can throw `py::error_already_set`, for example when the message is not valid UTF-8. That exception leaves the translator just as the bare `throw` statements do, and pybind11 hands it to the next translator, which raises the Python error it holds. `PyErr_SetString` also ends in a decoding error for such a message, so I need no extra handling there.

Each exception of the module needs a readable `code`, otherwise a script that catches `Error` would have to guard against `AttributeError`. I set None on the `Error` type itself, and the other three types inherit it because they derive from `Error`. This also covers the `HostError` that the device code builds itself and raises through `PyErr_SetObject`. The module's own C++ `UsageError` is a plain `std::runtime_error` with no kind in it, so its `code` stays None. Guessing "bad-value" for it would be wrong whenever the cause is an unknown name.

The help of `Error` should list the words, but the word table exists so that no face keeps a list of its own. I collect the codes by asking `refusalFace` for each of the four kinds and join them with `orList`, which writes "a, b or c". If a word changes in the table, the help text follows. `PyErr_NewExceptionWithDoc` makes a Python string from the doc, so a local `std::string` is enough to hold it during the call. I still have to check that `orList` is linked into the Python module, but it probably comes from the same host library as `refusalFace`.

Take a `Refusal` of kind NotNow with the message "LABEL is read-only in the present state". Under the present lines the script gets the type its row names and that text, and reading `e.code` raises `AttributeError`. Under the new lines the type and text are the same, and `e.code` is "not-now". For a `refhost::ModuleLoadError`, `e.code` fails in the same way today, and afterwards it gives None while the message is unchanged.

A test should provoke refusals of at least two kinds that share a Python type, for instance an unknown variable and a value its type cannot hold, and check that their codes differ while type and message stay as they are. It should repeat one of them in another language and expect the same code. It should also check that `Error.code` is None on the class, that a `ModuleLoadError` reads None, and that a refusal's code does not stay behind on the type. The last check matters because the attribute has to be set on the instance, not on the shared class.

@@ -2,16 +2,21 @@
  * Makes the module's exception types and maps C++ failures onto them. addExceptions() fills the
  * one shared Exceptions at import, and the translator it registers reads that same object whenever
  * a bound call throws, so the types must exist before a failure needs one. Failures pybind11 can
- * translate itself are passed on to it; any other std::exception ends as a HostError.
+ * translate itself are passed on to it; any other std::exception ends as a HostError. An exception
+ * made from a host's Refusal carries the code of the refusal's kind in `code`, the word the API
+ * sends for it; on every other one `code` is None.
  */
 #include "python/errors.h"
 
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "host/module_loader.h"
 #include "host/session/refusal_faces.h"
 #include "host/session/values.h"
+#include "host/words.h"
 
 namespace ddpy {
 
@@ -39,12 +44,40 @@
 
 void setError(const py::object& type, const std::string& message) { PyErr_SetString(type.ptr(), message.c_str()); }
 
+// The codes a refusal may carry, as a person reads the choice. They come from the word table, so
+// the help text keeps no list of its own.
+std::string refusalCodes() {
+    using Kind = ddm::host::Refusal::Kind;
+    std::vector<std::string> codes;
+    for (const Kind kind : {Kind::BadValue, Kind::Unknown, Kind::NotNow, Kind::Failed})
+        codes.push_back(ddm::host::refusalFace(kind).code);
+    return ddm::host::orList(codes);
+}
+
+// Raises the refusal in Python. Its kind decides the type (a face of Usage raises UsageError, any
+// other face HostError) and the code. The code belongs to this one failure, so it is set on the
+// exception object and never on the type. If Python cannot make the object, the
+// error_already_set thrown here goes on to the next translator.
+void setRefusal(const ddm::host::Refusal& refusal) {
+    const ddm::host::RefusalFace& face = ddm::host::refusalFace(refusal.kind());
+    const bool usage = face.exception == ddm::host::RefusalFace::PythonError::Usage;
+    const py::object& type = usage ? exceptions().usage : exceptions().host;
+    const py::object error = type(refusal.what());
+    error.attr("code") = face.code;
+    PyErr_SetObject(type.ptr(), error.ptr());
+}
+
 }  // namespace
 
 void addExceptions(py::module_& m) {
     Exceptions& types = exceptions();
-    types.error = newException(m, "Error", py::make_tuple(py::handle(PyExc_Exception)),
-                               "What the module refused or could not do.");
+    // Python copies the doc into the type, so this text need not outlive the call.
+    const std::string errorDoc =
+        "What the module refused or could not do. `code` tells the kinds of the host's refusals apart: " +
+        refusalCodes() + "; None where the failure names no kind.";
+    types.error = newException(m, "Error", py::make_tuple(py::handle(PyExc_Exception)), errorDoc.c_str());
+    // The other types inherit this None; setRefusal() puts a code on the exception it raises.
+    types.error.attr("code") = py::none();
     // Two bases, so a script can catch this as Error or as the built-in ValueError. Error is made
     // first because the other types derive from it.
     types.usage = newException(m, "UsageError", py::make_tuple(types.error, py::handle(PyExc_ValueError)),
@@ -70,12 +103,9 @@
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const UsageError& e) {
-            setError(exceptions().usage, e.what());
+            setError(exceptions().usage, e.what());  // it names no kind: `code` stays None
         } catch (const ddm::host::Refusal& e) {
-            // The refusal's kind decides: a face of Usage raises UsageError, any other face
-            // HostError.
-            const bool usage = ddm::host::refusalFace(e.kind()).exception == ddm::host::RefusalFace::PythonError::Usage;
-            setError(usage ? exceptions().usage : exceptions().host, e.what());
+            setRefusal(e);
         } catch (const refhost::ModuleLoadError& e) {
             setError(exceptions().moduleLoad, e.what());
         } catch (const std::exception& e) {
